The find fuzz target keeps its expected matches in its own count-and-offset struct, although the library already has a type for the same facts. As a result, the same "compare the first offset only if there are matches" rule is spelled out by hand in several places, and the per-entry checks sit in one long loop that keeps rebuilding the same message prefix. Please simplify this so the expected result is easy to compare and the loop is easy to read. Keep every check and failure text. A needle search that finds nothing should also have to report no first offset.

The target runs a plain byte-by-byte search and holds everything else against it. That plain result lives in a local struct, `Count`, with a number of matches and a first offset, both plain integers starting at 0. The library's needle searches answer with `databin::NeedleMatches`, which has a `count` and an optional `first`. These are two types for one fact, and most of the awkwardness in the comparisons comes from translating between them.

The trouble is `Count::first`. When nothing matches it stays 0, which is also a valid offset, so it means something only when `matches` is above 0. Each comparison therefore has to carry the condition `whole.matches > 0 &&` before it may look at the offset. The `differs` lambda does so for the search in pieces and the whole search, and the automaton check repeats it with its own doubled count. A later check that forgets the condition would compare a real absence with a made-up 0.

`NeedleMatches` already solves this. Its `first` is empty when there is no match, and it has a defaulted `operator==`. If the plain search returns that type, `differs` shrinks to `!=`, and the automaton check becomes a comparison with `NeedleMatches{2 * whole.count, whole.first}`. `Count` then has no purpose left and can go.

One alternative is to keep `Count` and give it a comparison with `NeedleMatches`. That would put the condition in one place, but it would keep two types and a conversion rule between them, which is more to read than using the one type. Another is to let the plain search call `NeedleMatches::add`. I decide against that: `add` holds the logic for keeping the lowest offset, the library's searches probably go through it, and an oracle should not share the code it judges. So I set the fields directly, with `if (matches.count++ == 0) matches.first = pos;`, which is the present line with other names. Positions are visited in ascending order, so the first hit is the lowest offset.

Take the content "xabab" and the needle "ab". Today the plain search gives `matches` 2 and `first` 1, and the automaton, given the needle twice, must report 4 matches with the first at 1. With the new lines the plain search gives `count` 2 and `first` 1, the two searches must equal exactly that, and the automaton must equal `{4, 1}`. The verdict is the same on every one of these results.

Now take "xyz" with the same needle. Today the plain search gives 0 and 0, and a search that answers with count 0 passes whatever its `first` says, because the condition skips the offset. With the new lines the plain result is count 0 with an empty `first`, so an answer of count 0 with a first offset of 5 is a failure. This is the one way the target becomes stricter. It is a fair demand, since the type documents `first` as the offset of the first match, if any, and `add` sets it only along with a match. The searches probably meet it already, as each starts here from a fresh object.

The other half of the clutter is the loop over the entries. It mixes reading, counting, looking up the reported entry, three kinds of match failure, building the expected problem list, and the call to `checkNeedleSearch`. Four of its lines build `"entry " + std::to_string(i) + ": "` by hand. I want the loop to read as a list of what is checked, so I move the prefix into `failEntry`, the match comparison into `checkFoundEntry`, and the expected problems into `fullReadProblems`.

`checkFoundEntry` takes a pointer to the reported entry, null when the search reported none. With no expected match, a reported entry fails with "a match that is not there", and otherwise the function returns. With expected matches, a missing entry fails with "a match not reported", and a wrong number or offset fails with "another count or first offset". These are the present texts under the present conditions. `failEntry` is marked `[[noreturn]]`, as `fail` is, so the compiler knows the pointer is not null when it is dereferenced after the null check.

In that function `found->firstMatch` is a plain integer compared with the optional `expected.first`. The standard comparison treats an empty optional as unequal to any value, so nothing needs unwrapping, and by then `expected.count` is above 0 and the offset is set anyway. I do not turn the `FoundEntry` into a `NeedleMatches` to compare the two, because that would build an object merely to save one half of a condition.

`fullReadProblems` keeps the order that matters: the record's problem first, then the problem of the read. The vectors are compared element by element, so swapping the two would break the target on an entry that has both. It takes the `EntryRead` the loop already holds, so no entry is read a second time. That also matters because the content view is valid only until the reader's next call, and the same view still goes to `checkNeedleSearch` afterwards.

The loop keeps its own sums. `bytes` still grows by each content's size and `matched` by one for each entry with an expected match, so the closing comparison of the totals gets the same numbers. The checks for one entry also run in the same order as now: matches, then problems, then the needle searches. An input that breaks several promises therefore still stops at the same message, apart from the stricter empty case.

Since this is itself a test, no further test is needed, but some inputs are worth having in mind when it runs. A needle with no match exercises the empty `first`, a match at offset 0 shows that 0 and absent are now told apart, and overlapping matches such as "aa" in "aaa" must give count 2 and first 0, with 4 from the automaton. A damaged entry pins down the order of the problems. Nothing outside this target depends on the names that change, because they all sit in its unnamed namespace.

@@ -24,14 +24,10 @@
     return ignoreCase && b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b - 'A' + 'a') : b;
 }
 
-struct Count {
-    std::uint64_t matches = 0;
-    std::uint64_t first = 0;
-};
-
-// The plain search: every offset, compared byte by byte.
-Count naiveCount(databin::ByteView content, const std::string& needle, bool ignoreCase) {
-    Count count;
+// The plain search: every offset, compared byte by byte. It fills the matches in by itself, not
+// with their add(), so that it shares no code with the searches it is held against.
+databin::NeedleMatches naiveMatches(databin::ByteView content, const std::string& needle, bool ignoreCase) {
+    databin::NeedleMatches matches;
     for (std::size_t pos = 0; pos + needle.size() <= content.size(); ++pos) {
         std::size_t i = 0;
         while (i < needle.size() &&
@@ -39,9 +35,9 @@
             ++i;
         }
         if (i != needle.size()) continue;
-        if (count.matches++ == 0) count.first = pos;
+        if (matches.count++ == 0) matches.first = pos;
     }
-    return count;
+    return matches;
 }
 
 // The needle: `length` bytes of the content of the entry `pick` chooses, or "ab" when it is too short.
@@ -56,8 +52,8 @@
                        content.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
 
-void checkNeedleSearch(databin::ByteView content, const std::string& needle, bool ignoreCase, const Count& whole,
-                       std::uint8_t pick) {
+void checkNeedleSearch(databin::ByteView content, const std::string& needle, bool ignoreCase,
+                       const databin::NeedleMatches& whole, std::uint8_t pick) {
     databin::NeedleSearch search({needle}, ignoreCase);
     search.reset();
     std::size_t start = 0;
@@ -68,20 +64,43 @@
         start += length;
         step = step * 3 % 11 + 1;
     }
-    const auto differs = [&](const databin::NeedleMatches& matches) {
-        return matches.count != whole.matches || (whole.matches > 0 && matches.first != whole.first);
-    };
-    if (differs(search.fedMatches())) fail("the search in pieces found other matches than the plain search");
-    if (differs(search.matchesIn(content))) fail("the whole search found other matches than the plain search");
+    if (search.fedMatches() != whole) fail("the search in pieces found other matches than the plain search");
+    if (search.matchesIn(content) != whole) fail("the whole search found other matches than the plain search");
     // The automaton that searches many needles at once, given this one twice: every match twice.
     databin::NeedleMatches twice;
     const databin::NeedleAutomaton automaton({needle, needle}, ignoreCase);
     const std::size_t half = content.size() / 2;
     const auto state = automaton.run(databin::NeedleAutomaton::kStart, content.first(half), 0, twice);
     (void)automaton.run(state, content.subspan(half), half, twice);
-    if (twice.count != 2 * whole.matches || (whole.matches > 0 && twice.first != whole.first)) {
+    if (twice != databin::NeedleMatches{2 * whole.count, whole.first}) {
         fail("the automaton found other matches than the plain search");
     }
+}
+
+[[noreturn]] void failEntry(std::uint32_t entryNumber, const std::string& what) {
+    fail("entry " + std::to_string(entryNumber) + ": " + what);
+}
+
+// What the search reported of an entry (nullptr: nothing) against the plain search's matches.
+void checkFoundEntry(std::uint32_t entryNumber, const databin::FoundEntry* found,
+                     const databin::NeedleMatches& expected) {
+    if (expected.count == 0) {
+        if (found != nullptr) failEntry(entryNumber, "a match that is not there");
+        return;
+    }
+    if (found == nullptr) failEntry(entryNumber, "a match not reported");
+    if (found->matchCount != expected.count || found->firstMatch != expected.first) {
+        failEntry(entryNumber, "another count or first offset");
+    }
+}
+
+// The problems a search must report of an entry, in order: its record's, then that of its full `read`.
+std::vector<databin::EntryProblem> fullReadProblems(const databin::DataBin& dataBin, std::uint32_t entryNumber,
+                                                    const databin::EntryRead& read) {
+    std::vector<databin::EntryProblem> problems;
+    if (const auto record = databin::recordProblem(dataBin, entryNumber)) problems.push_back(*record);
+    if (read.problem) problems.push_back(*read.problem);
+    return problems;
 }
 
 }  // namespace
@@ -117,21 +136,12 @@
     for (std::uint32_t i = 0; i < entryCount; ++i) {
         const databin::EntryRead read = reader.read(i);
         bytes += read.content.size();
-        const Count count = naiveCount(read.content, needle, ignoreCase);
+        const databin::NeedleMatches expected = naiveMatches(read.content, needle, ignoreCase);
+        if (expected.count > 0) ++matched;
         const auto it = found.find(i);
-        if (count.matches == 0 && it != found.end()) fail("entry " + std::to_string(i) + ": a match that is not there");
-        if (count.matches > 0) {
-            ++matched;
-            if (it == found.end()) fail("entry " + std::to_string(i) + ": a match not reported");
-            if (it->second.matchCount != count.matches || it->second.firstMatch != count.first) {
-                fail("entry " + std::to_string(i) + ": another count or first offset");
-            }
-        }
-        std::vector<databin::EntryProblem> expected;
-        if (const auto record = databin::recordProblem(archive->dataBin, i)) expected.push_back(*record);
-        if (read.problem) expected.push_back(*read.problem);
-        if (problems[i] != expected) fail("entry " + std::to_string(i) + ": other problems than a read's");
-        checkNeedleSearch(read.content, needle, ignoreCase, count, data[1]);
+        checkFoundEntry(i, it != found.end() ? &it->second : nullptr, expected);
+        if (problems[i] != fullReadProblems(archive->dataBin, i, read)) failEntry(i, "other problems than a read's");
+        checkNeedleSearch(read.content, needle, ignoreCase, expected, data[1]);
     }
     if (totals.entriesSearched != entryCount || totals.bytesSearched != bytes || totals.entriesMatched != matched) {
         fail("the totals do not add up");
